Asking `VariantAccess` for the zero of a type builds far more than that zero. It default-constructs a value for each storage type that comes before the requested one and then throws those values away. A request for a packed array's zero therefore creates a `Dictionary` and an `Array` as well, and `converted` pays the same cost when it changes a value's type, once for each element of a typed array. A zero should construct the requested type's value alone, and a conversion should construct no zero at all. The results must stay as they are, including nil for types without storage.

`zero_from` searches by construction. At each step it creates a `Variant`, emplaces alternative `I` into it, and only then compares `get_type()` with `p_type`. If the types differ, it calls itself for `I + 1` while the rejected value is still a live local. The search gives the right answer, but it gets there by building values that nobody asked for, and it keeps them all until the recursion unwinds.

`converted` makes this worse. Its last line calls `zero_of(p_type)` and takes only `data.index()` from the result, so the whole search runs to obtain one integer and even the matching zero is discarded. `array.cpp` calls `converted` for each value it pushes while converting into a typed array, so the cost grows with the number of elements. It also calls `zero_of` when it resizes a typed array.

Take `zero_of(Variant::PACKED_BYTE_ARRAY)`. The type is 29 in `Variant::Type` and its alternative is at index 27 of `Storage`. The present lines build 28 values, for indices 0 to 27, and among the 27 rejected ones are a `Dictionary` at index 25 and an `Array` at index 26. Both of those hold their contents through a `shared_ptr`, so their default constructors probably allocate. With the new lines, `storage_index` subtracts 2 from 29 and the walk constructs one value, at index 27. The result is the same empty `PackedByteArray`.

A conversion shows the other half. For `converted(Variant(int64_t(5)), Variant::FLOAT)`, the present code builds a nil, a bool, an integer and a double only to learn that the index is 3. Under the new lines the index comes straight from the enum value, which is also 3, and `converted_from` calls the same conversion operator as before. Both versions return 5.0, and the only `Variant` still constructed on that path is the result.

The index can be computed because `Storage` follows the order of `Type` and leaves out just `PROJECTION` and `SIGNAL`. A type after `PROJECTION` therefore moves down by one, and a type after `SIGNAL` moves down by two. I considered a hand-written table of indices, but it would be a third list to maintain beside the enum and the variant. I also considered dropping the recursion in `zero_from`. However, `emplace` needs its index at compile time, so something still has to turn the run-time index into a template argument, and the existing walk does that well. It only needs to check the index before it constructs anything.

The types without storage need care. Today `zero_from` runs off the end for `PROJECTION` and `SIGNAL` and returns nil. `storage_index` gives `std::variant_npos` for them, which equals no `I`, so the walk still ends in the same `return Variant()`. In `converted` the index for such a target used to be 0, the index of that nil, and it becomes `variant_npos`. Neither value selects a conversion operator, because `converted_from` skips `std::monostate`, so the caller receives nil either way. `VARIANT_MAX` and anything beyond it are treated like the two missing types.

`OBJECT` does have storage, so `zero_of` still emplaces a default `ObjectData`, which is a record without an object. `converted` still returns a value unchanged when its type already matches, and it still asks `can_convert_strict` before it looks up the index. An object target that passes that check would still reach the skipped `ObjectData` branch and give nil, exactly as now. I do not want to alter that result while fixing the cost.

The arithmetic carries one new risk: it depends on the two lists staying aligned, whereas the old comparison went through `get_type()`. I therefore want the build to fail when they drift apart. `Storage` is private to `Variant`, so the assertions go inside `zero_of`, where the friend access applies. They check `Color`, the first type after the first gap, then `Dictionary`, the first after the second gap, and finally that `PACKED_COLOR_ARRAY` lands on the last alternative. Two neighbouring alternatives swapped within one stretch would still pass these assertions.

A test should cover that remaining case. It can loop over the enum up to `VARIANT_MAX` and require that `zero_of(type).get_type()` equals `type`, with nil expected for `PROJECTION` and `SIGNAL`. A few conversions should be pinned beside it, such as an integer to a float, `VECTOR2` to `VECTOR2I`, and an `ARRAY` to a packed array, since these targets sit in different parts of the enum. The saved constructions are harder to assert directly, but they follow from the index check standing before `emplace`.

@@ -1,9 +1,9 @@
 /*
- * Turns a Variant::Type known only at run time into a value of the matching C++ type. Two
- * recursive templates walk the storage alternatives at compile time: zero_from finds the one whose
- * type tag matches, and converted_from uses its index to pick the conversion operator. converted
- * joins them after asking Variant::can_convert_strict, which in turn relies on
- * are_forms_of_one_value.
+ * Turns a Variant::Type known only at run time into a value of the matching C++ type.
+ * storage_index computes where the type stands among the storage alternatives, and two recursive
+ * templates turn that run-time index into a compile-time one: zero_from default-constructs the
+ * alternative, and converted_from picks its conversion operator. converted asks
+ * Variant::can_convert_strict first, which in turn relies on are_forms_of_one_value.
  */
 #include "core/variant/variant_access.h"
 
@@ -13,17 +13,44 @@
 
 using godot::Variant;
 
-// Walks the storage alternatives until one holds p_type.
+namespace {
+
+// The index of p_type's alternative in Variant::Storage, or std::variant_npos for a type without
+// storage. Computed from the enum alone, so that no value has to be built to find it.
+constexpr size_t storage_index(Variant::Type p_type) {
+    if (size_t(p_type) >= size_t(Variant::VARIANT_MAX) || p_type == Variant::PROJECTION ||
+        p_type == Variant::SIGNAL) {
+        return std::variant_npos;
+    }
+    // Storage keeps the order of Type but skips two entries, so each of them moves the types
+    // after it down by one.
+    size_t index = size_t(p_type);
+    if (p_type > Variant::PROJECTION) {
+        index--;
+    }
+    if (p_type > Variant::SIGNAL) {
+        index--;
+    }
+    return index;
+}
+
+} // namespace
+
+// Walks the storage alternatives to the one of p_type and constructs that one alone.
 template <size_t I> Variant VariantAccess::zero_from(Variant::Type p_type) {
     // The walk ends one past the last alternative, so a type without storage gives nil.
     if constexpr (I == std::variant_size_v<Variant::Storage>) {
         return Variant();
     } else {
+        // Tested before anything is constructed: some alternatives are costly even when empty.
+        if (storage_index(p_type) != I) {
+            return zero_from<I + 1>(p_type);
+        }
         Variant zero;
         // emplace default-constructs the alternative, which for an object means a record without
         // an object.
         zero.data.emplace<I>();
-        return zero.get_type() == p_type ? zero : zero_from<I + 1>(p_type);
+        return zero;
     }
 }
 
@@ -43,6 +70,16 @@
 }
 
 Variant VariantAccess::zero_of(Variant::Type p_type) {
+    // Checked here because Storage is private to Variant. The first type after each skipped entry
+    // and the last type of all show whether storage_index still matches the two lists.
+    static_assert(std::is_same_v<std::variant_alternative_t<storage_index(Variant::COLOR), Variant::Storage>,
+                                 godot::Color>,
+                  "storage_index is out of step with Variant::Storage after PROJECTION");
+    static_assert(std::is_same_v<std::variant_alternative_t<storage_index(Variant::DICTIONARY), Variant::Storage>,
+                                 godot::Dictionary>,
+                  "storage_index is out of step with Variant::Storage after SIGNAL");
+    static_assert(storage_index(Variant::PACKED_COLOR_ARRAY) + 1 == std::variant_size_v<Variant::Storage>,
+                  "storage_index does not end at the last alternative of Variant::Storage");
     return zero_from<0>(p_type);
 }
 
@@ -55,7 +92,9 @@
     if (!Variant::can_convert_strict(p_value.get_type(), p_type)) {
         return Variant();
     }
-    return converted_from<0>(p_value, zero_of(p_type).data.index());
+    // A target without storage has no valid index, so the walk passes every alternative and gives
+    // nil.
+    return converted_from<0>(p_value, storage_index(p_type));
 }
 
 namespace {
